A small frame split between two chunks is meant to be kept as raw bytes and read together with the start of the next chunk. Today it often misses that. When a chunk only finishes the kept frame and opens another, the new frame is not kept. When the next chunk opens with the blank line that closes the kept frame, reading carries on into the following frame, and the same happens in streams whose lines end in CR alone. Please make split frames take the short path in these cases. The records that callers receive must stay the same.

Two decisions govern how a frame crosses a chunk boundary. `read` decides whether the open frame's raw bytes go into `m_line` with `m_carriesFrame` set, and `readCarriedFrame` decides how many of the next bytes, `head`, are read with them. Both are too narrow. As far as I can tell the records still come out right, because a frame that misses this path is handled by the slower reader. The defect is that the cheap path is skipped for frames it is meant to serve.

The first cause is the `frameEnded` condition in `read`. It is true only when `state.frameStart` has moved away from `frameStart`, that is, when a blank line was met in this pass. If the kept frame was completed just before the pass, its blank line has probably been consumed already and `frameStart` lies after it. Take the chunks "data: a\n\ndata: b", then " c\n\ndata: d", then "e\n\n". The second chunk completes "data: b c" with its first four bytes, leaving "data: d" with no blank line after it. `frameEnded` is then false, so those 7 bytes are not kept raw. In a stream cut like this, roughly every other split frame misses the path. A stream's first frame misses it too when no blank line has come before it.

The second cause is the search for `head`. It looks for an LF that is directly followed by another line end, both within the new bytes. Suppose the kept bytes are "data: b\n" and the next chunk is "\nid: 7\ndata: c\n\n". The blank line is the LF at position 0, but an 'i' follows it, so the loop moves on and stops at the LF at position 14, which gives a `head` of 16. The "id: 7" line is then read together with a frame that had already ended. That line is probably not one the direct pass writes itself, which would throw the whole attempt away. A stream with CR line ends fares no better: `memchr` finds no LF, so `head` stays at the full `std::min(size, kCarriedHeadBytes)`.

For `head`, I walk the lines instead of matching a pair of bytes. A small helper takes the last kept byte, so it knows whether the new bytes start at the beginning of a line. It steps with `firstLineEnd` and `afterLineEnd`, and returns just past the first empty line. With the example above it returns 1. For kept bytes "data: b\r" followed by "\rid: 7\r\r" it also returns 1, where the present code gives 8. Patching the loop with a special case for the first byte would fix LF streams but leave CR streams as they are.

The case that needs care is a CR LF split across the boundary. If the kept bytes end in CR and the next chunk opens with LF, that LF belongs to the previous line end and is not a blank line, so the walk starts at position 1. The walk is also bounded by the 256 bytes. A blank line's CR at the very edge may therefore be separated from its LF, which the existing code already treats as harmless.

For `read`, I drop `frameEnded` from the condition and rely on `state.direct`. Passing a separate flag out of `readCarriedFrame` would also work, but it would duplicate what `state.direct` should already say: the reader holds no part of the open frame, so the frame begins in these bytes. I still have to confirm that the flag starts out false whenever the reader holds lines. The reset of `m_openChars` keeps its present test, so the count checked by `enforceCap` does not change.

The wider condition also admits a chunk that leaves no open bytes. `m_line` is then empty, `m_carriesFrame` becomes false, and the function returns early. If that chunk ended on a blank line's CR, an LF opening the next chunk reads as another blank line with no frame before it, and produces no record. Chunks of a single byte pay for one failed attempt per frame, which I accept.

Tests should pin the records, since callers take them from `feed` and `finish`. I would feed the three-chunk example, the "id: 7" example and its CR form, and a CR LF split at the boundary, and compare each with the same text fed whole. The choice of path does not show in the results, so only a benchmark with split frames would reveal it.

@@ -548,6 +548,28 @@
 // The most of the next bytes read with a kept frame.
 constexpr qsizetype kCarriedHeadBytes = 256;
 
+// How many of the bytes after a kept frame are read with it: up to the end of the blank line that closes
+// the frame, and never more than kCarriedHeadBytes. last is the kept bytes' last one: when it ends a
+// line, a line end that opens the next bytes is that blank line already. There is at least one byte.
+qsizetype carriedHead(char last, const char *data, qsizetype size)
+{
+    const qsizetype most = std::min(size, kCarriedHeadBytes);
+    bool atLineStart = last == '\n' || last == '\r';
+    // An LF after a kept CR belongs to that CR's line end.
+    qsizetype at = last == '\r' && data[0] == '\n' ? 1 : 0;
+    while (at < most) {
+        const qsizetype end = firstLineEnd(data, at, most);
+        if (end == most)
+            break;
+        const qsizetype next = afterLineEnd(data, end, most);
+        if (end == at && atLineStart)
+            return next;
+        atLineStart = true;
+        at = next;
+    }
+    return most;
+}
+
 } // namespace
 
 qsizetype SseFrameParser::readLinesOf(SseRecordBatch &batch, ReadState &state, qsizetype at)
@@ -567,18 +589,7 @@
     const char *data = batch.m_chunk.constData();
     const qsizetype size = batch.m_chunk.size();
     const qsizetype kept = m_line.size();
-    // Up to the first LF another line end follows, where a frame usually ends.
-    qsizetype head = std::min(size, kCarriedHeadBytes);
-    for (const char *from = data;;) {
-        const auto *lf = static_cast<const char *>(std::memchr(from, '\n', size_t(data + head - from)));
-        if (!lf || lf + 1 == data + head)
-            break;
-        if (lf[1] == '\n' || lf[1] == '\r') {
-            head = lf + 2 - data;
-            break;
-        }
-        from = lf + 1;
-    }
+    const qsizetype head = carriedHead(m_line.at(kept - 1), data, size);
     // Read as the side buffer it becomes (empty so far), kept apart until then: a line the reader takes
     // may write to the side buffer while the pass reads these bytes. The buffer the last such batch
     // shared is written again once that batch is gone, so that most chunks allocate none.
@@ -670,12 +681,14 @@
     // Where the lines read end: after the last line end, or where they began.
     const qsizetype linesRead = readLinesOf(batch, state, at);
     // A blank line ended a frame in these bytes.
-    const bool frameEnded = state.frameStart != frameStart;
-    if (frameEnded)
+    if (state.frameStart != frameStart)
         m_openChars = 0;
     m_openChars += characterCount(data + state.frameStart, size - state.frameStart);
-    if (mayCarry && frameEnded && state.direct && size - state.frameStart <= kCarriedFrameBytes) {
-        // A small frame begun here and read straight so far: its raw bytes are kept instead, CR and all.
+    // While lines are read straight into the batch the reader holds none of the open frame: it begins in
+    // these bytes, be it after a blank line here, after a kept frame's end or as the stream's first.
+    if (mayCarry && state.direct && size - state.frameStart <= kCarriedFrameBytes) {
+        // A small frame: its raw bytes are kept instead, CR and all. When none are left and the last byte
+        // is a blank line's CR, an LF that follows reads as a blank line after no frame.
         if (state.open || state.commented)
             batch.m_fields.resize(state.first);
         m_line.truncate(0);
